The threaded tests exercise the ordinary post and send, but leave out the posting calls made for the timer thread: `postMessageNoWait`, and `postQuietly` with `wake`. A mistake in their results or reference counts would go unnoticed.

Please cover what `postMessageNoWait` answers while the thread runs, while it is suspended, during a terminate and after the stop, and check that a message may be posted again while it runs. Cover quiet posts too: their order once woken, and their refusal by a suspended queue. The stress run should also include non-waiting posts and account for them.

The queue thread offers more than one way to post. `postMessage` passes the gate, which means that it waits while a terminate or join is under way. `postMessageNoWait` is declared for the timer thread and must never wait, so it answers 0 in that situation. On the queue itself, `postQuietly` queues a message without waking the consumer, and `wake` is called once the batch is ready. The tests here drive the ordinary post and the send, and the other three calls have no case at all.

That gap matters because these calls handle the same reference counts as the ordinary post. If a refused non-waiting post kept a reference, the message would leak. If it dropped one too many, the creator would be left with a dangling pointer. The present stress counters cannot show either fault for this path, because no worker takes it.

The results by state are the first thing to pin down. With the thread running I expect 1, with the queue suspended 2, and after `stopThread` 0. These are the answers the header gives for posts and for the gate. For both refusals I also call `addRef` and expect 2, which shows that only the creator's reference is left. The two `release` calls that follow then destroy the message.

Concretely, a message with id 2 is posted to a suspended thread. `make` leaves it with a count of 1, the post answers 2, and `addRef` gives 3 if the refusal leaks a reference but 2 if it does not. At the end `ran` must be exactly `{1}`, and `destroyedUnrun` must be 2, one for each refused message.

A message may also be queued again while it is running. The comment beside the flags in `VUKmessage` says so explicitly and mentions timer posts. I use the existing blocking support for this: the message starts and waits on `block`, and the test posts it a second time and drops the creator's reference. `destroyed` must still be 0 at that point. `VUKEvent` is a manual-reset event, so one `signal` lets both runs through.

After that, `ran` is `{1, 1}`, `ranTwice` is 1 and `destroyed` is 1. Here `ranTwice` is an expected value and not an error, because this test queues one message twice on purpose. The stress run keeps its own `Ledger`, so its demand that `ranTwice` be 0 is not weakened.

The interesting difference between the two posts shows during a terminate. I let a first message block the consumer and call `terminate` from another thread. The quit is sent, so that call cannot finish before the first message does. An ordinary post would wait at the gate at this point, while the non-waiting one has to answer 0. The test also checks that `terminated` is still false when the refusal arrives, so the refusal demonstrably does not depend on the terminate having finished.

A fixed sleep before the post would be the shorter way to wait for the terminate to begin, but on a loaded machine the terminating thread may not have started by then, and the post would rightly answer 1. I therefore post a fresh message on every poll of `eventually` until one is refused. Messages accepted before that are legitimate, and they are simply accounted for afterwards.

This leaves one race that the checks have to allow. A post can pass its check just before the terminate begins and land behind the quit. It then answers 1 and is still released unrun. For this reason I do not claim that every accepted message runs. I check that the messages that ran plus those destroyed unrun equal those created, that all are destroyed, and that at least one went unrun, namely the refused one.

For quiet posts I use a plain `VUKmessageQueue` without a thread. Three messages are queued with `postQuietly`, `wake` is called once, and three pops with `MESSAGE_QUEUE_NO_WAIT` must return them in posting order. I deliberately do not assert that nothing can be taken before `wake`. The header only says that the consumer is not woken, and a consumer that happens to look at the queue may well find the message. A test of that would pin down something nobody promises.

The second quiet case concerns suspension. A suspended queue must answer 2 to `postQuietly` and leave the count alone, and after `resume` the same message must be accepted with 1. The test then lets the queue go out of scope while it still holds that message, so the release at destruction is covered for a quietly posted message too, as the neighbouring test already does for ordinary posts.

In the stress run I add one worker that posts eight messages without waiting, spread over the threads, and then sleeps for a millisecond. The sleep keeps it closer to a timer than to another flood of posts. Its results go into `timerOk` and `timerRefused`, counted by the same rule as the ordinary posters: 1 is accepted, 2 or 0 is refused, and anything else raises `wrong`.

Separate counters are better than reusing `postedOk` and `postRefused`, because the ordinary posters would hide a non-waiting path that never succeeds. The sum has to grow with them. Suppose the existing workers account for 9 messages and the new worker posts 1 that is accepted. `created` is then 10, and the present sum of five counters gives only 9, so the check would fail. With `timerOk` and `timerRefused` included it gives 10. I also require `timerOk` to be above 0, so that the worker is known to have got through.

The later check that messages run plus messages destroyed unrun equal `created` needs no change, since it works on the ledger and covers the new messages automatically. No existing expectation is removed or loosened, and `ULX_STRESS_SECONDS` keeps its meaning. The comments at the top of the file and above the stress test do have to mention the new posting paths, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
 // Queues and queue threads with several threads: results of post and send,
+// the posts made for the timer (never waiting, or without a wake),
 // suspend, ordering, the quit at destruction, and a stress run that
 // accounts for every message.
 #include <gtest/gtest.h>
@@ -130,6 +131,53 @@
     }
     EXPECT_EQ(l.ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(l.destroyed.load(), l.created.load());
+}
+
+// The post that never waits answers 1 while running, 2 while suspended, 0
+// once the thread has stopped; a refused message keeps its count.
+TEST(QueueThread, PostNoWaitResultsByState) {
+    Ledger l;
+    TestThread t;
+    TestMessage *m = make(l, 1);
+    EXPECT_EQ(t.postMessageNoWait(m), 1);
+    m->release();  // the queue's reference keeps it alive
+    EXPECT_TRUE(eventually([&] { return l.destroyed.load() == 1; }));
+
+    ASSERT_EQ(t.suspend(), 1);
+    m = make(l, 2);
+    EXPECT_EQ(t.postMessageNoWait(m), 2);
+    EXPECT_EQ(m->addRef(), 2);  // only the creator's reference
+    m->release();
+    m->release();
+    ASSERT_EQ(t.resume(), 1);
+
+    t.stopThread();
+    m = make(l, 3);
+    EXPECT_EQ(t.postMessageNoWait(m), 0);
+    EXPECT_EQ(m->addRef(), 2);
+    m->release();
+    m->release();
+    EXPECT_EQ(l.ran, (std::vector<int>{1}));
+    EXPECT_EQ(l.destroyedUnrun.load(), 2);
+}
+
+// A message may be queued again while it runs: it runs once for each post
+// and is destroyed once, after the last run.
+TEST(QueueThread, PostNoWaitQueuesAMessageAgainWhileItRuns) {
+    Ledger l;
+    VUKEvent block(0);
+    TestThread t;
+    TestMessage *m = make(l, 1, &block);
+    ASSERT_EQ(t.postMessageNoWait(m), 1);
+    ASSERT_TRUE(eventually([&] { return m->started.load(); }));
+    EXPECT_EQ(t.postMessageNoWait(m), 1);
+    m->release();
+    EXPECT_EQ(l.destroyed.load(), 0);
+    block.signal();  // stays signalled: the second run does not block
+    EXPECT_TRUE(eventually([&] { return l.destroyed.load() == 1; }));
+    t.stopThread();
+    EXPECT_EQ(l.ran, (std::vector<int>{1, 1}));
+    EXPECT_EQ(l.ranTwice.load(), 1);
 }
 
 // A send returns 1 only after run has returned.
@@ -214,6 +262,45 @@
     // Nothing will be posted: a pop that waited would never return.
     EXPECT_EQ(q.popMessage(&m, MESSAGE_QUEUE_NO_WAIT, nullptr), 1);
     EXPECT_EQ(m, nullptr);
+}
+
+// One wake after several quiet posts: all can be taken, oldest first.
+TEST(Queue, QuietPostsAreTakenInOrderAfterTheWake) {
+    Ledger l;
+    VUKmessageQueue q;
+    TestMessage *posted[3];
+    for (int i = 0; i < 3; i++) {
+        posted[i] = make(l, i);
+        ASSERT_EQ(q.postQuietly(posted[i]), 1);
+    }
+    q.wake();
+    for (TestMessage *want : posted) {
+        VUKmessage *got = nullptr;
+        EXPECT_EQ(q.popMessage(&got, MESSAGE_QUEUE_NO_WAIT, nullptr), 1);
+        EXPECT_EQ(got, want);
+        if (got != nullptr) got->release();  // the queue's reference
+        want->release();
+    }
+    EXPECT_EQ(l.destroyed.load(), 3);
+}
+
+// A suspended queue refuses a quiet post and leaves the count alone; after
+// resume it takes the same message, and releases it when it goes.
+TEST(Queue, QuietPostIsRefusedWhileSuspended) {
+    Ledger l;
+    {
+        VUKmessageQueue q;
+        TestMessage *m = make(l, 1);
+        q.suspend();
+        EXPECT_EQ(q.postQuietly(m), 2);
+        EXPECT_EQ(m->addRef(), 2);  // only the creator's reference
+        m->release();
+        q.resume();
+        EXPECT_EQ(q.postQuietly(m), 1);
+        m->release();
+        EXPECT_EQ(l.destroyed.load(), 0);
+    }
+    EXPECT_EQ(l.destroyedUnrun.load(), 1);
 }
 
 // Queued messages still there when a queue goes are released.
@@ -333,7 +420,41 @@
     EXPECT_EQ(l.ran, (std::vector<int>{1}));
 }
 
-// Queue threads, posters, senders and suspenders for a while: every message
+// While a terminate waits for the message being run, the post that never
+// waits is refused at once.
+TEST(QueueThread, PostNoWaitIsRefusedWhileATerminateIsUnderWay) {
+    Ledger l;
+    VUKEvent block(0);
+    TestThread t;
+    TestMessage *first = make(l, 0, &block);
+    ASSERT_EQ(t.postMessage(first), 1);
+    ASSERT_TRUE(eventually([&] { return first->started.load(); }));
+    std::atomic<bool> terminated{false};
+    std::thread terminator([&] {
+        t.terminate();
+        terminated = true;
+    });
+    // Posts are accepted until the terminate has begun.
+    EXPECT_TRUE(eventually([&] {
+        TestMessage *m = make(l, 1);
+        int32_t r = t.postMessageNoWait(m);
+        m->release();
+        return r == 0;
+    }));
+    EXPECT_FALSE(terminated.load());
+    block.signal();
+    terminator.join();
+    EXPECT_EQ(t.waitForExit(), 1);
+    first->release();
+    // The refused message never ran; one accepted just as the quit was
+    // queued may have landed behind it and is released unrun as well.
+    EXPECT_GE(l.destroyedUnrun.load(), 1);
+    EXPECT_EQ((int)l.ran.size() + l.destroyedUnrun.load(), l.created.load());
+    EXPECT_EQ(l.destroyed.load(), l.created.load());
+}
+
+// Queue threads, posters (one of them never waiting), senders and
+// suspenders for a while: every message
 // runs, is refused at the post, or is cleared by a suspend (its sender
 // woken with 2); each is released once and none runs twice.
 TEST(QueueThread, StressEveryMessageAccountedFor) {
@@ -342,6 +463,7 @@
     const auto duration = std::chrono::duration<double>(stressSeconds());
     std::atomic<bool> stop{false};
     std::atomic<long> postedOk{0}, postRefused{0}, sentRun{0}, sentCleared{0}, sentRefused{0};
+    std::atomic<long> timerOk{0}, timerRefused{0};
     std::atomic<long> wrong{0};
     {
         std::vector<std::unique_ptr<TestThread>> threads;
@@ -383,6 +505,25 @@
                 }
             });
         }
+        // Like a timer: a few posts that never wait, then a pause.
+        workers.emplace_back([&] {
+            int n = 0;
+            while (!stop.load()) {
+                for (int i = 0; i < 8; i++) {
+                    TestThread &t = *threads[n++ % kThreads];
+                    TestMessage *m = make(l, 200);
+                    int32_t r = t.postMessageNoWait(m);
+                    if (r == 1)
+                        timerOk++;
+                    else if (r == 2 || r == 0)
+                        timerRefused++;
+                    else
+                        wrong++;
+                    m->release();
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
         for (int s = 0; s < 2; s++) {
             workers.emplace_back([&, s] {
                 int n = 0;
@@ -404,7 +545,9 @@
     EXPECT_EQ(l.ranTwice.load(), 0);
     EXPECT_EQ(l.destroyed.load(), l.created.load());
     long created = l.created.load();
-    EXPECT_EQ(created, postedOk + postRefused + sentRun + sentCleared + sentRefused);
+    EXPECT_EQ(created, postedOk + postRefused + sentRun + sentCleared + sentRefused + timerOk +
+                           timerRefused);
+    EXPECT_GT(timerOk.load(), 0);
     long ran = (long)l.ran.size();
     // Posted messages that were queued either ran or were cleared.
     EXPECT_EQ(ran + l.destroyedUnrun.load(), created);
